The reads chart becomes unreadable for long files. Read labels come at every fifth read however many there are, so a few hundred reads put them on top of each other. Block labels ignore the chart's width, every read gets a marker so that a long line turns into a smear, and the chosen k often has no number under it. Labels should fall on round numbers and keep clear of each other, and markers should thin out when crowded. The chosen k should always show its number and its markers, and isolated reads must stay marked.

The chart decides its density from counts alone and never from pixels. The read axis uses `readStep = most <= 10 ? 1 : 5`, so above ten reads the step is 5 whether the maximum is 23 or 900. The block axis uses `(blocks + 11) / 12`, which limits the number of labels but takes no account of how wide the plot is. The marker loop calls `drawMarker` for every read that is present.

For short files these rules are fine, and that is probably what they were written for. A method that follows a chain to block k probably needs a number of reads that grows with k, so a file of a few hundred blocks can give a maximum of a few hundred reads. The compare window passes its lines and k straight to `setLines`, so I expect the chart to meet whatever file size the user compares.

Take 300 blocks, a maximum of 300 reads, and a plot 500 pixels wide and 170 high with text 17 pixels high. Today `readStep` is 5, which means 61 read labels about 2.8 pixels apart. That column of digits cannot be read. The markers are about 1.7 pixels apart, so they overlap into a band that hides the dash pattern of the line.

The block axis fails differently. With 300 blocks the present step is 25, which happens to fit in 500 pixels. With only 12 blocks the step is 1, and in a plot 124 pixels wide the labels stand about 11 pixels apart, which is less than the width of a two-digit number in most fonts. So the k labels can collide even for a modest file once the window is narrow.

The remedy is to derive each step from the space it needs. `labelStep` takes the last value on the axis, the axis length in pixels and the room one label needs. It computes the smallest step that keeps labels that far apart and gives at most twelve of them. `roundStep` then raises that to the next of 1, 2, 5, 10, 20, 50 and so on. Both axes share the rule and differ only in the room they ask for: the text height for reads, and the width of the block count plus 12 pixels for k.

I consider keeping the present formulas as lower limits, so that no chart that fits today would change. That would preserve steps such as 3 or 25 on the block axis and a jump from 1 straight to 5 on the read axis. Round steps are easier to interpolate between, so I prefer one rule throughout. The consequence is visible: 30 blocks get labels every 5 instead of every 3, and a maximum of 12 reads in that 170-pixel plot gets labels every 2 instead of every 5.

In the 300-block example the read axis needs a step of at least 30, because 300 times 17 over 170 is 30, and that rounds up to 50. The labels are 0, 50, 100 and on to 300, about 28 pixels apart. With k labels about 24 pixels wide, `kRoom` is 36 and the block step is also 50. A maximum of 23 reads in the same plot still gives a step of 5, with labels from 0 to 20 as today.

The chosen k needs separate treatment. The dashed upright line is drawn at `xOf(m_chosen)`, but its number appears on the axis only when it is a multiple of the step. In a long file that is the exception, so the user sees a mark without knowing which block it marks. I therefore label the chosen k whenever there are blocks, and leave out any regular label that stands closer to it than `kRoom`.

With k = 137 chosen in the example, and blocks spread evenly across the width, 137 falls near pixel 229 and 150 near 251. That is 22 pixels, less than 36, so 150 gives way. The axis then reads 0, 50, 100, 137, 200, 250. When the chosen k is itself a multiple of the step, its distance to itself is zero, so the loop skips it and the later call draws it exactly once.

Markers follow the same principle. The comment on `drawMarker` says that the triangle and diamond reach `R + 1`, which makes the widest marker 9 pixels, so 10 pixels is a sensible minimum spacing. The example then has a marker step of 10. The regular markers at 130 and 140 are within one step of the chosen 137 and are dropped, so the marker at 137 is not half covered by a neighbour. When `markerStep` is 1, `hasMarker` accepts every present read, so an uncrowded chart keeps all its markers.

Thinning must not lose data, and there is one case where it could. A read with missing reads on both sides probably gets no stroke from the path, because a line needs two points, so its marker is the only sign of it. `standsAlone` detects this and `hasMarker` always keeps such a marker. If many isolated reads sit close together their markers can still overlap, and I accept that because hiding them would misstate the data.

A smaller matter is the left margin, which is sized for the text "000" plus 16 pixels. Four digits probably still squeeze into the spare pixels, but larger numbers would be cut. Taking the wider of "000" and the actual maximum lets the margin grow only when the number needs it, and charts with up to three digits keep their present plot area in ordinary fonts.

The degenerate sizes need a check. With one block, the last k is 0, so `labelStep` returns 1 and only the chosen k is labelled. With no blocks, the last k is -1, the step is still 1, the loop does not run and no chosen label is drawn. The divisions by `plot.width()` and `plot.height()` are safe because the function returns before them when either is below 20.

The helpers are internal, so a test has to render the widget to an image. The most valuable case is a long line with a single isolated read at a k that is not a multiple of the marker step, checking that pixels of the line's colour appear there. Others should compare renderings of a 300-block file with different chosen k, expecting the axis area under the plot to change, and render with zero blocks and one block to confirm that both still paint. Label positions depend on the font, so a test should not fix them in absolute pixels.

@@ -4,7 +4,8 @@
  * and the chosen k, rebuilds the accessible description from every value and asks for a repaint.
  * paintEvent then works out scale, ticks and positions afresh from m_lines at each paint. The
  * block count comes from the first line, so every line is expected to hold as many reads as that
- * one. A fifth line or later reuses the looks from the first on.
+ * one. A fifth line or later reuses the looks from the first on. In a long file or a small widget
+ * the axis labels and the markers are thinned to fit, and the chosen k always keeps its own.
  */
 #include "compare/reads_chart_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +50,50 @@
     for (const auto& r : reads)
         values << (r ? QString::number(*r) : ReadsChartWidget::tr("none"));
     return values.join(QStringLiteral(", "));
+}
+
+// The least distance between regular markers: the widest one, 9 pixels, and a pixel of air.
+constexpr double MARKER_ROOM = 10;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`; 2.3 gives 5, 12 gives 20,
+// and anything up to 1 gives 1.
+int roundStep(double least)
+{
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * power >= least)
+                return factor * power;
+        }
+    }
+}
+
+// The step between the labels of an axis `length` pixels long that runs from 0 to `last`. It keeps
+// the labels at least `room` pixels apart and gives twelve of them at most.
+int labelStep(int last, int length, double room)
+{
+    return roundStep(std::max(last / 11.0, last * room / length));
+}
+
+// Whether the read at k has no read right before or after it. No stroke of the line reaches such a
+// read, so its marker is all that shows it.
+bool standsAlone(const std::vector<std::optional<int>>& reads, std::size_t k)
+{
+    const bool before = k > 0 && reads[k - 1].has_value();
+    const bool after = k + 1 < reads.size() && reads[k + 1].has_value();
+    return !before && !after;
+}
+
+// Whether a marker is drawn at k when there is room for one every `step` blocks. The chosen k and
+// reads that stand alone always get theirs, and the regular markers within a step of the chosen k
+// give way to it. With a step of 1 every read has its marker.
+bool hasMarker(const std::vector<std::optional<int>>& reads, int k, int step, int chosen)
+{
+    const auto at = static_cast<std::size_t>(k);
+    if (!reads[at])
+        return false;
+    if (k == chosen || standsAlone(reads, at))
+        return true;
+    return k % step == 0 && std::abs(k - chosen) >= step;
 }
 
 }  // namespace
@@ -98,10 +144,12 @@
     int widest = 0;
     for (const Line& line : m_lines)
         widest = std::max(widest, metrics.horizontalAdvance(line.method));
-    // Room is left at the left for three-digit read labels, at the top for the "Disk reads" title,
-    // at the right for the legend key and the widest method name, and at the bottom for the k
-    // labels and the axis title.
-    const QRect plot = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("000")) + 16, metrics.height() + 6,
+    // Room is left at the left for the largest read, though never for less than three digits, at
+    // the top for the "Disk reads" title, at the right for the legend key and the widest method
+    // name, and at the bottom for the k labels and the axis title.
+    const int readRoom = std::max(
+        metrics.horizontalAdvance(QStringLiteral("000")), metrics.horizontalAdvance(QString::number(most)));
+    const QRect plot = rect().adjusted(readRoom + 16, metrics.height() + 6,
         -(widest + LEGEND_KEY + 28), -(2 * metrics.height() + 12));
     // A widget too small for a 20 by 20 plot shows only its background.
     if (plot.width() < 20 || plot.height() < 20)
@@ -119,10 +167,10 @@
         Qt::AlignCenter, tr("Block k of the file"));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // Ticks: every read up to ten, then every fifth; k likewise, at most a dozen labels.
-    const int readStep = most <= 10 ? 1 : 5;
-    // With most = 23 the step is 5, so grid lines and labels fall at 0, 5, 10, 15 and 20, and 23
-    // itself gets none.
+    // Ticks: at round steps on both axes, as close as the labels allow and at most a dozen.
+    const int readStep = labelStep(most, plot.height(), metrics.height());
+    // In a plot ten text heights high, most = 23 gives a step of 5, so grid lines and labels fall at
+    // 0, 5, 10, 15 and 20, and 23 itself gets none. There most = 300 gives a step of 50.
     for (int r = 0; r <= most; r += readStep) {
         const double y = yOf(r);
         p.setPen(palette().color(QPalette::Midlight));
@@ -131,20 +179,34 @@
         p.drawText(QRectF(0, y - metrics.height(), plot.left() - 6, 2 * metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, QString::number(r));
     }
-    // (blocks + 11) / 12 is blocks / 12 rounded up, which keeps the labels to twelve at most. For
-    // example, 30 blocks give a step of 3 and labels at 0, 3, … 27.
-    const int kStep = std::max(1, (blocks + 11) / 12);
-    for (int k = 0; k < blocks; k += kStep) {
+    // Each k label has the width of the block count and 12 pixels of air. For example, 30 blocks in
+    // a wide plot give a step of 5 and labels at 0, 5, … 25.
+    const int kRoom = metrics.horizontalAdvance(QString::number(blocks)) + 12;
+    const int kStep = labelStep(blocks - 1, plot.width(), kRoom);
+    const auto labelBlock = [&](int k) {
         const double x = xOf(k);
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        p.drawText(QRectF(x - 20, plot.bottom() + 4, 40, metrics.height() + 2), Qt::AlignCenter, QString::number(k));
-    }
+        p.drawText(QRectF(x - kRoom / 2.0, plot.bottom() + 4, kRoom, metrics.height() + 2), Qt::AlignCenter,
+            QString::number(k));
+    };
+    // The chosen k is always labelled, and the regular labels too near to it are left out. When it
+    // falls on a regular label itself, that one is skipped here and drawn once below.
+    for (int k = 0; k < blocks; k += kStep) {
+        if (std::abs(xOf(k) - xOf(m_chosen)) >= kRoom)
+            labelBlock(k);
+    }
+    if (blocks > 0)
+        labelBlock(m_chosen);
     // The chosen k is marked only when there are blocks to place it among.
     if (blocks > 0) {
         QPen chosen(palette().color(QPalette::Highlight), 1, Qt::DashLine);
         p.setPen(chosen);
         p.drawLine(QPointF(xOf(m_chosen), plot.top()), QPointF(xOf(m_chosen), plot.bottom()));
     }
+
+    // Markers stand at every k while they fit side by side, and at every second, fifth, tenth and
+    // so on when the blocks lie closer. 300 blocks over 500 pixels give a step of 10.
+    const int markerStep = roundStep((blocks - 1) * MARKER_ROOM / plot.width());
 
     // Each line in turn: its path, then its markers over it, then its legend row, all in the look
     // at its place.
@@ -172,8 +234,8 @@
         p.setPen(QPen(look.colour, 1.5));
         p.setBrush(palette().color(QPalette::Base));
         for (int k = 0; k < blocks; ++k) {
-            if (const auto r = line.reads[static_cast<std::size_t>(k)])
-                drawMarker(p, QPointF(xOf(k), yOf(*r)), look.marker);
+            if (hasMarker(line.reads, k, markerStep, m_chosen))
+                drawMarker(p, QPointF(xOf(k), yOf(*line.reads[static_cast<std::size_t>(k)])), look.marker);
         }
         // The legend, at the right.
         const int y = plot.top() + static_cast<int>(i) * (metrics.height() + 8);
